tarvik-winsim always flies a file from flight tick 0 to its last row. To watch a stretch late in a long flight, one has to wait for everything before it, or use --speed, which shows the flight in coarser steps. Please let a run cover just a section of the flight: --from TICK starts it at that tick on the client's first exchange, and --until TICK ends it there, with the aircraft held as it is at that tick. Refuse malformed ticks and a start after the end or after the last row. Runs without these options stay as they are.

AdvanceFlight turns the seconds since the client's first exchange into a tick, and that tick alone decides which row is served. The count starts at zero, because `player.tick` is simply the converted product of elapsed time and speed. The end is fixed as well: "end of flight" is logged once the tick reaches `player.flight.back().tick`. Between these two there is no way to choose a part of the file.

That is awkward for a tool whose purpose is to run the program against a scripted flight. At speed 1, tick 300 comes 60 seconds after the first exchange, so anyone interested in what happens there waits a minute on each run. `--speed` shortens the wait, but the usage text itself says that a sped-up flight is seen in coarser steps, because the program samples on its own 200 ms ticks. So the option that saves time also changes what is being observed. Cutting the CSV file by hand avoids that, but the ticks in the log then have to be matched against a second copy of the flight.

I therefore want two bounds on the flight's own tick scale, `--from` and `--until`. Ticks are the right unit, since they are what the flight file's rows carry and what the log prints in its tick column. Seconds would depend on `--speed` and would need converting back before they could be compared with either.

For the start, I keep the clock as it is and add an offset. `Seconds` still measures from the first exchange, and the converted ticks are added to a `firstTick` that defaults to 0. Moving `player.start` back in time would also shift the row, but the log's time column reads the same clock, so "connected" would no longer stand at about 0.000. With the offset, only the tick changes and the time column keeps its meaning.

For the end, I hold the aircraft instead of stopping the program. After the last row the tick column counts on today while the last row stays in force, and a run lasts until its window is closed. Ending at `--until` should behave the same way, so the row is looked up with the smaller of the current tick and `lastTick`, while `player.tick` itself is left unclamped. The end event then compares the tick with `lastTick` instead of the last row's tick.

Dropping the rows after the `--until` tick from the vector would look simpler, but it gives the wrong moment for the event. With rows at ticks 250, 400 and 600 and `--until 500`, the last remaining row would be the one at tick 400, and "end of flight" would appear 100 ticks early. A separate `lastTick` keeps the requested tick even when no row starts there.

Take a flight with rows at ticks 1, 250, 400 and 600, run with `--from 300 --until 500` at speed 1. Today the run does not start, because `--from` falls through to the refusal of unknown options. With the bounds, "connected" is logged with tick 300 and the aircraft is that of the row at tick 250. Ten seconds later the tick is 350 and that row still holds. At 20 seconds the row of tick 400 takes over, and "end of flight" comes with the first exchange once 40 seconds have passed. At 60 seconds the tick column would say 600, yet the row of tick 400 is still the one served.

The same file without either option has to behave as before. `firstTick` is then 0, so the sum is the old tick. `lastTick` starts at UINT32_MAX and is lowered to the last row's tick after loading, so the end condition is the one in force now. Looking a row up at the last row's tick gives the last row, which is also what any later tick gives, so the clamp changes nothing there.

The row put in place before the window opens needs care. Today main writes `flight[0]`, which agrees with a `rowIndex` of 0, and AdvanceFlight writes an aircraft only when the index changes. If I set only the offset, row 0 would be served until the first call moved the index. That call does run before each exchange is answered, but it is cleaner for the stand-in to hold the right state from the beginning. So main looks up the row of `firstTick`, stores its index and writes that aircraft. Rows have ticks of at least 1 and the first row holds before its own tick, so the default still yields row 0.

The tick column needs the same preparation. "connected" is logged before the tick is computed, so it prints whatever `player.tick` holds at that point. Setting it to `firstTick` in main makes the line show tick 300 in the example rather than 0, and an error logged before the first exchange shows the same tick.

Reading the values calls for more strictness than `strtoul` offers, because that function accepts a minus sign and leading spaces and wraps a negative number into a large one. A small digit loop refuses anything that is not a decimal digit, refuses an empty value and stops as soon as the number exceeds what 32 bits hold. `--from -5` and `--until 4294967296` are then refused with a message naming the option. An option given last without a value keeps falling through to the existing "unknown option or missing value" text.

Two combinations make no sense and should be turned down. A start after the end leaves nothing to fly, and a start after the last row would report the end at the very first exchange, which is most likely a mistyped tick. The second check needs the loaded flight, so I do both after loading but before the log file is opened, because opening it empties an earlier log. An `--until` after the last row is harmless and simply means the whole rest of the flight. Equal bounds are allowed: the aircraft stands still at that tick and the end is logged right after "connected".

One platform detail shapes the code. `windows.h` defines `min` and `max` as macros unless told otherwise, so `std::min` or `numeric_limits` could fail to compile here. A conditional expression and UINT32_MAX from `cstdint` avoid the question without another include. Several texts would also become untrue: the usage line about the last row, and the comments on "connected" at tick 0, on row 0 and on when the end is logged. They have to change together with the behaviour.

A test should pin down that the first log line carries the `--from` tick, that the first answer already holds the aircraft of that tick, and that "end of flight" appears once and not before the `--until` tick. It should also check that no later row is served afterwards. For the refusals, an empty value, a sign, a value above 32 bits, a start after the end and a start after the last row should each return status 2, and an existing log file should survive them. A run without the options is worth comparing as well, since it must keep its present log.

@@ -21,7 +21,8 @@
 // Printed to standard output for --help, and to standard error after the reason when Refuse turns
 // down the arguments.
 const char* const Usage =
-    "usage: tarvik-winsim [--uipc] [--speed N] [--check-sounds] [--clock] [--log FILE] FLIGHT\n"
+    "usage: tarvik-winsim [--uipc] [--speed N] [--from TICK] [--until TICK] [--check-sounds]\n"
+    "                     [--clock] [--log FILE] FLIGHT\n"
     "\n"
     "Serves the simulator link to Tarvik.exe from a top-level window of class \"FS98MAIN\"\n"
     "(\"UIPCMAIN\" with --uipc), flying FLIGHT: flight tick N holds N x 200 ms after the\n"
@@ -29,6 +30,13 @@
     "its own 200 ms ticks, so a sped-up flight is seen in coarser steps. Runs until its window\n"
     "is closed (WM_CLOSE). With --check-sounds, a sound request whose file is not there is\n"
     "also logged as an error.\n"
+    "\n"
+    "--from and --until fly a section of FLIGHT. With --from, the client's first exchange finds\n"
+    "the flight at tick TICK instead of 0, and tick N holds (N - TICK) x 200 ms after it, or\n"
+    "(N - TICK) x 200 / SPEED ms with --speed. With --until, the flight ends at tick TICK: the\n"
+    "aircraft stays as it is at that tick, while the log's tick column counts on, as it does\n"
+    "after the last row. An --until after the last row changes nothing; a --from after --until\n"
+    "or after the last row is refused.\n"
     "\n"
     "With --clock, the log's first column is the system time instead, in seconds since\n"
     "1970-01-01 UTC with microseconds, to line its events up with other programs' records (a\n"
@@ -42,15 +50,21 @@
     "    <seconds> <tick> message <text>            an on-screen message\n"
     "    <seconds> <tick> error <what>              a batch or buffer that is not well-formed,\n"
     "                                               or \"sound file missing: PATH\"\n"
-    "    <seconds> <tick> end of flight             the flight's last row has been reached\n";
+    "    <seconds> <tick> end of flight             the flight's last row, or the --until tick,\n"
+    "                                               has been reached\n";
 
 // The state that main sets up and the callbacks then work on while messages are dispatched.
 // `start` has no meaning until `started` is true, `tick` is the flight tick of the last
-// AdvanceFlight, and `rowIndex` names the row whose aircraft is currently in `standIn`.
+// AdvanceFlight (`firstTick` before the first one), and `rowIndex` names the row whose aircraft
+// is currently in `standIn`.
 struct Player {
     SimStandIn standIn;
     std::vector<FlightRow> flight;
     double speed = 1.0;
+    // The section to fly, both ends included. `lastTick` is what --until gave, if anything, until
+    // main has loaded the flight and lowered it to the last row's tick where it lies beyond that.
+    std::uint32_t firstTick = 0;
+    std::uint32_t lastTick = UINT32_MAX;
     bool checkSounds = false;
     bool systemClock = false;
     std::FILE* log = stdout;
@@ -116,17 +130,22 @@
 // The flight as it stands now: the row of the current flight tick.
 void AdvanceFlight() {
     // The first call starts the clock. Both fields are set before Log, which reads them through
-    // Seconds, so "connected" stands at tick 0 and, without --clock, at about 0.000.
+    // Seconds, so "connected" stands at `firstTick`, which main has put into `tick`, and, without
+    // --clock, at about 0.000.
     if (!player.started) {
         player.started = true;
         player.start = std::chrono::steady_clock::now();
         Log("connected");
     }
-    // At speed 2, 2.5 seconds give 2500 x 2 / 200 = tick 25. The conversion below drops the
-    // fraction, so 0.39 seconds at speed 1 (1.95) is still tick 1.
+    // At speed 2, 2.5 seconds give 2500 x 2 / 200 = 25 ticks. The conversion below drops the
+    // fraction, so 0.39 seconds at speed 1 (1.95) is still 1 tick. The ticks count from
+    // `firstTick`: with --from 300, those 25 lead to tick 325.
     const double ticks = Seconds() * 1000.0 * player.speed / 200.0;
-    player.tick = static_cast<std::uint32_t>(ticks);
-    const std::size_t index = RowIndexAt(player.flight, player.tick);
+    player.tick = player.firstTick + static_cast<std::uint32_t>(ticks);
+    // The aircraft is held at `lastTick`, while `tick` counts on for the log. Written out because
+    // windows.h may define min as a macro, which gets in the way of std::min.
+    const std::uint32_t flownTick = player.tick < player.lastTick ? player.tick : player.lastTick;
+    const std::size_t index = RowIndexAt(player.flight, flownTick);
     // The aircraft is written when the row changes, not on each call. If several rows went by
     // between two calls, those in between are skipped and the current one is applied.
     if (index != player.rowIndex) {
@@ -134,11 +153,32 @@
         SetAircraft(player.standIn, player.flight[index].aircraft);
     }
     // Compares with >= because calls can step over the exact last tick; the flag keeps the event
-    // to one line. back() relies on a flight with at least one row, as does flight[0] in main.
-    if (!player.endLogged && player.tick >= player.flight.back().tick) {
+    // to one line.
+    if (!player.endLogged && player.tick >= player.lastTick) {
         player.endLogged = true;
         Log("end of flight");
     }
+}
+
+// Reads a flight tick from the command line: decimal digits only, and no more than 32 bits hold.
+// strtoul would let a sign and leading spaces through and turn "-1" into a large tick.
+bool ParseTick(const std::string& text, std::uint32_t& tick) {
+    if (text.empty()) {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+        // Tested at each digit, so a long number cannot wrap `value` around.
+        if (value > UINT32_MAX) {
+            return false;
+        }
+    }
+    tick = static_cast<std::uint32_t>(value);
+    return true;
 }
 
 // Returns the exit status, so that main can report the reason and leave in one statement.
@@ -170,6 +210,11 @@
             // an empty value reads as 0 and fails the same way.
             if (*end != '\0' || !(player.speed > 0.0 && player.speed <= 1000.0)) {
                 return Refuse("--speed needs a number above 0 and at most 1000");
+            }
+        } else if ((argument == "--from" || argument == "--until") && i + 1 < argc) {
+            std::uint32_t& tick = argument == "--from" ? player.firstTick : player.lastTick;
+            if (!ParseTick(argv[++i], tick)) {
+                return Refuse(argument + " needs a flight tick, a whole number from 0 up");
             }
         } else if (argument == "--check-sounds") {
             player.checkSounds = true;
@@ -197,6 +242,20 @@
         std::fprintf(stderr, "%s\n", error.c_str());
         return 2;
     }
+    // The section is checked before the log is opened too, so a refusal leaves an earlier log
+    // intact. back() is safe: a flight that loads has at least one row.
+    const std::uint32_t lastRowTick = player.flight.back().tick;
+    if (player.firstTick > player.lastTick) {
+        return Refuse("--from must not be after --until");
+    }
+    if (player.firstTick > lastRowTick) {
+        return Refuse("--from is after the flight's last row, at tick " +
+                      std::to_string(lastRowTick));
+    }
+    // Without --until, or with one after the last row, the flight ends at its last row.
+    if (player.lastTick > lastRowTick) {
+        player.lastTick = lastRowTick;
+    }
     if (!logPath.empty()) {
         player.log = std::fopen(logPath.c_str(), "wb");  // LF line ends, as on the test host
         if (player.log == nullptr) {
@@ -206,9 +265,12 @@
     }
 
     InitStandIn(player.standIn);
-    // Puts row 0 in place before the window exists. This matches the initial `rowIndex` of 0;
-    // AdvanceFlight sees no change while row 0 is current and would not write it.
-    SetAircraft(player.standIn, player.flight[0].aircraft);
+    // Puts the row of the first tick in place before the window exists: row 0, unless --from
+    // reaches a later one. `rowIndex` has to name the same row; AdvanceFlight sees no change while
+    // that row is current and would not write it.
+    player.tick = player.firstTick;
+    player.rowIndex = RowIndexAt(player.flight, player.firstTick);
+    SetAircraft(player.standIn, player.flight[player.rowIndex].aircraft);
     player.standIn.onEvent = [](const SimEvent& event) {
         switch (event.kind) {
             case SimEvent::Kind::Sound:
@@ -234,7 +296,7 @@
     // long as messages are dispatched.
     ipc.standIn = &player.standIn;
     // No timer moves the flight: it advances when this hook runs, so "end of flight" is logged at
-    // the first such call after the last row's tick, not at that moment itself.
+    // the first such call once `lastTick` is reached, not at that moment itself.
     ipc.beforeAnswer = AdvanceFlight;
     ipc.onError = [](const std::string& what) { Log("error " + what); };
     // Status 1 here, against the 2 for bad arguments or files.
